The regional settings record depends on rules that are only written in comments. The member table must follow the Member order, every number in a locale row must be one that the member's value list offers, and no locale may use region 0 or the ISO 8601 date order. The formats that ISO 8601 fixes are also spelled out in two places, and the rows are bare numbers that nobody can proofread. Please make the tables readable, state the ISO formats once, and have the build fail when these rules are broken. Keys, texts, stored numbers and announced changes must stay exactly as they are.

The record rests on two tables and one rule, and at the moment only comments hold them together. The table in members() carries the remark that its rows must follow the Member enum order, because describe and the loops index it by member. Nothing enforces that. A row inserted at the wrong place still compiles, and the mistake only shows up in the data.

The consequence is easy to trace. If the DateSeparator and TimeFormat rows trade places, initialise stores values[2] under the key "TimeFormat", and getKey(DateSeparator) answers "TimeFormat" too. Because both are wrong in the same way, a read through getKey still returns the expected number. But the stored key is wrong, as is the value list that describe finds for the member, and saved settings probably depend on that key.

The locale table has a similar weakness. A row such as {33, 2, 1, 2, 0, 1, 1, 1} means something only to a reader who counts columns and looks up each number in the matching value list. A mistyped 3 in the DateSeparator column compiles, although that list offers only 0, 1 and 2. Parameter::valueToWString raises "Value is not in list." for a member whose value matches no entry, so choosing that region would probably fail later, when the member is displayed.

The ISO 8601 rule is written twice. isFixedByIso names DateSeparator, TimeFormat, TimeSeparator and DateTimeSeparator, and afterSet sets the same four members to 0, 2, 0 and 0 in four separate setInt calls. The comment in isFixedByIso points to afterSet, so whoever changes one place has to remember the other. If they drift apart, a format could be forced by the rule and yet remain editable in the parameters, or be locked without being forced.

I want to turn these assumptions into something the compiler can check, without changing what the record does. That requires the tables to be constant expressions. The obstacle is std::vector<NamedValue> inside MemberDescription, since a vector cannot be held in a constexpr object. I therefore give each member a constexpr array of NamedValue and let the description refer to it through a small range type, NamedValues, with begin and end. The loops over member.values in findValue and fillParameterSet keep working as written.

One alternative is to keep the function-local statics and verify them on first use. That would need a decision about what a settings record does when its own table is wrong, and it would report a programming mistake at run time. Relying on tests alone is also weaker, because a test that reads through getKey can agree with a table that is wrong in the same way. A static_assert stops the mistake where it is made.

Each description row now also carries its Member. That gives rowsFollowMembers something to compare with the row's position, and memberOf can return the row's member instead of a cast index. With the current order both give the same answer: "DateFormat" gives 1, and a key that no row has still gives -1.

The numbers get names such as dateDmy, dateSlash and timePadded, used in the value lists and in the locale rows alike. France then reads as regionFrance, dateDmy, dateSlash, timePadded, timeColon, dateTimeSpace, decimalComma, listSemicolon, which is still {33, 2, 1, 2, 0, 1, 1, 1}. The constants stay in the unnamed namespace, because callers only need the stored numbers. I copy the texts character for character, including the spelling of "h mmss AM/PM", since correcting a visible text is a separate decision.

The ISO rule becomes the table isoFormats with four pairs of member and value. isFixedByIso searches it, and afterSet walks it to force the formats. The pairs stay in the order DateSeparator, TimeFormat, TimeSeparator, DateTimeSeparator, because each setInt may be announced separately and a listener could observe the sequence. The originator remains own, and the change of kind 2 still follows the four writes.

Take a record with France's values whose DateFormat is set to 0. Under the present lines no locale row matches, so RegionNumber becomes 0, and then the four formats become 0, 2, 0 and 0. The result is {0, 0, 0, 2, 0, 0, 1, 1}. The new loop writes the same four numbers to the same members, so the result is identical. If DateSeparator is then set to 1, isFixedByIso is true for it and DateFormat becomes 1, before and after alike; the 1 is now spelled dateYmd.

Now take a faulty locale row that has 0 in the DateFormat column. Today it compiles, although the comment in afterSet says that no locale row has DateFormat 0 and draws the conclusion that RegionNumber is already Custom at that point. With the new lines localesAreSelectable returns false and the build stops. The same check refuses a row with region 0, which would make choosing Custom apply a locale, and two rows with one region number, of which a search by region would find only the first.

The value check needs one exception. The first locale row holds -1 in every column except DateTimeSeparator, and no value list names -1, so localeValuesAreNamed skips takeFromOs. In return, valuesAreDistinct refuses a list that names -1 itself, and it also refuses a list that names one number twice. The checks cannot tell whether a country really writes its dates with a dot; they only show that the tables agree with one another, and the named values make the rest reviewable by eye.

Callers keep what they have. getLocaleTable still returns a reference to an array of five RegionalValues, now an object at namespace scope, so a caller that binds const auto& to it holds a reference that stays valid. describe still uses at(), which throws for a member outside 0 to 7. The literal 2 passed to sendChange in beforeSet and afterSet becomes isoOrderChange with the same value, so listeners receive the same kind.

Since the tables check themselves during the build, tests should concentrate on results. They should pin all five locale rows as plain numbers, the eight keys, every text through getValueText, and the state after entering and leaving ISO 8601. Writing the expected numbers out in the tests matters, because the new names would otherwise hide a constant that has been given the wrong number. It is also worth pinning the order in which the four forced formats are announced, because that order now comes from a table.

@@ -1,7 +1,9 @@
 /*
  * Keeps the eight regional members as Ints and keeps them consistent with one another. A static
  * table of member descriptions (key, name, description, named values) drives key lookup, value
- * texts and parameters. A second table maps regions to full rows of values. afterSet ties these
+ * texts and parameters. A second table maps regions to full rows of values, and a third holds the
+ * formats that the ISO 8601 date order fixes; static_asserts check the three tables against one
+ * another. afterSet ties these
  * together: choosing a region applies its row; any other change picks a matching row or falls back
  * to Custom; and the ISO 8601 date order pins four formats. Adjustments are written with the
  * record's own Iid as originator, and afterSet returns early for that originator, so the setInt
@@ -9,7 +11,9 @@
  */
 #include "zor/base/settings/regionaloptions.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "zor/base/parameter/integernumberparameter.h"
 #include "zor/base/parameter/parameteroptions.h"
@@ -28,64 +32,199 @@
   const char16_t* text;
 };
 
+// The choices of one member: a view of a constant array, so that the tables are constant too.
+struct NamedValues {
+  template <std::size_t count>
+  constexpr NamedValues(const NamedValue (&values)[count]) : first(values), last(values + count) {}
+
+  constexpr const NamedValue* begin() const { return first; }
+  constexpr const NamedValue* end() const { return last; }
+
+  const NamedValue* first;
+  const NamedValue* last;
+};
+
 // The key, display name, description and choices of one member.
 struct MemberDescription {
+  RegionalOptions::Member member;
   const char16_t* key;
   const char16_t* name;
   const char16_t* description;
-  std::vector<NamedValue> values;
+  NamedValues values;
 };
 
+// The stored numbers of the choices. They are part of saved settings and must not change. The class
+// itself names Custom, ISO 8601 and "Take from OS".
+constexpr std::int32_t regionUsa = 1;
+constexpr std::int32_t regionNetherlands = 31;
+constexpr std::int32_t regionFrance = 33;
+constexpr std::int32_t regionGermany = 49;
+constexpr std::int32_t dateYmd = 1;
+constexpr std::int32_t dateDmy = 2;
+constexpr std::int32_t dateMdy = 3;
+constexpr std::int32_t dateDash = 0;
+constexpr std::int32_t dateSlash = 1;
+constexpr std::int32_t dateDot = 2;
+constexpr std::int32_t timePaddedAmPm = 0;
+constexpr std::int32_t timeShortAmPm = 1;
+constexpr std::int32_t timePadded = 2;
+constexpr std::int32_t timeShort = 3;
+constexpr std::int32_t timeColon = 0;
+constexpr std::int32_t timeDot = 1;
+constexpr std::int32_t dateTimeT = 0;
+constexpr std::int32_t dateTimeSpace = 1;
+constexpr std::int32_t decimalPoint = 0;
+constexpr std::int32_t decimalComma = 1;
+constexpr std::int32_t listComma = 0;
+constexpr std::int32_t listSemicolon = 1;
+
+// The kind of the whole-record change that goes with entering or leaving the ISO 8601 date order.
+constexpr std::int32_t isoOrderChange = 2;
+
 // The separators are marked untranslatable; every other text is translated.
-const std::array<MemberDescription, RegionalOptions::memberCount>& members() {
-  // Built on first use. Its rows must follow the Member enum order, since describe and every loop
-  // index it by member.
-  static const std::array<MemberDescription, RegionalOptions::memberCount> table{{
-      {u"RegionNumber", u"Locale", u"Predefined regional options.",
-       {{0, u"Custom"}, {33, u"France"}, {49, u"Germany"}, {31, u"The Netherlands"}, {1, u"USA"}}},
-      {u"DateFormat", u"Date Order", u"The order within a date.",
-       {{0, u"ISO 8601"}, {1, u"yyyy mm dd"}, {2, u"dd mm yyyy"}, {3, u"mm dd yyyy"}}},
-      {u"DateSeparator", u"Date Separator", u"The symbol within a date.",
-       {{0, u"\uE000-"}, {1, u"\uE000/"}, {2, u"\uE000."}}},
-      {u"TimeFormat", u"Time Format", u"Time format.",
-       {{0, u"hh mm ss AM/PM"}, {1, u"h mmss AM/PM"}, {2, u"hh mm ss"}, {3, u"h mm ss"}}},
-      {u"TimeSeparator", u"Time Separator", u"Time separator.", {{0, u"\uE000:"}, {1, u"\uE000."}}},
-      {u"DateTimeSeparator", u"Date Time Separator", u"Separator for date and time in one line.",
-       {{0, u"\uE000T"}, {1, u"space"}}},
-      {u"DecimalSeparator", u"Decimal Separator", u"Separates integer and fractional parts in a number.",
-       {{0, u"\uE000."}, {1, u"\uE000,"}}},
-      {u"ListSeparator", u"List Separator", u"Separates items in a list.", {{0, u"\uE000,"}, {1, u"\uE000;"}}},
-  }};
-  return table;
-}
+constexpr NamedValue regionNumberValues[] = {{RegionalOptions::custom, u"Custom"},
+                                             {regionFrance, u"France"},
+                                             {regionGermany, u"Germany"},
+                                             {regionNetherlands, u"The Netherlands"},
+                                             {regionUsa, u"USA"}};
+constexpr NamedValue dateFormatValues[] = {{RegionalOptions::iso8601, u"ISO 8601"},
+                                           {dateYmd, u"yyyy mm dd"},
+                                           {dateDmy, u"dd mm yyyy"},
+                                           {dateMdy, u"mm dd yyyy"}};
+constexpr NamedValue dateSeparatorValues[] = {{dateDash, u"\uE000-"}, {dateSlash, u"\uE000/"}, {dateDot, u"\uE000."}};
+constexpr NamedValue timeFormatValues[] = {{timePaddedAmPm, u"hh mm ss AM/PM"},
+                                           {timeShortAmPm, u"h mmss AM/PM"},
+                                           {timePadded, u"hh mm ss"},
+                                           {timeShort, u"h mm ss"}};
+constexpr NamedValue timeSeparatorValues[] = {{timeColon, u"\uE000:"}, {timeDot, u"\uE000."}};
+constexpr NamedValue dateTimeSeparatorValues[] = {{dateTimeT, u"\uE000T"}, {dateTimeSpace, u"space"}};
+constexpr NamedValue decimalSeparatorValues[] = {{decimalPoint, u"\uE000."}, {decimalComma, u"\uE000,"}};
+constexpr NamedValue listSeparatorValues[] = {{listComma, u"\uE000,"}, {listSemicolon, u"\uE000;"}};
+
+// The rows follow the Member enum order, since describe and every loop index the table by member;
+// rowsFollowMembers checks it.
+constexpr std::array<MemberDescription, RegionalOptions::memberCount> memberTable{{
+    {RegionalOptions::RegionNumber, u"RegionNumber", u"Locale", u"Predefined regional options.", regionNumberValues},
+    {RegionalOptions::DateFormat, u"DateFormat", u"Date Order", u"The order within a date.", dateFormatValues},
+    {RegionalOptions::DateSeparator, u"DateSeparator", u"Date Separator", u"The symbol within a date.",
+     dateSeparatorValues},
+    {RegionalOptions::TimeFormat, u"TimeFormat", u"Time Format", u"Time format.", timeFormatValues},
+    {RegionalOptions::TimeSeparator, u"TimeSeparator", u"Time Separator", u"Time separator.", timeSeparatorValues},
+    {RegionalOptions::DateTimeSeparator, u"DateTimeSeparator", u"Date Time Separator",
+     u"Separator for date and time in one line.", dateTimeSeparatorValues},
+    {RegionalOptions::DecimalSeparator, u"DecimalSeparator", u"Decimal Separator",
+     u"Separates integer and fractional parts in a number.", decimalSeparatorValues},
+    {RegionalOptions::ListSeparator, u"ListSeparator", u"List Separator", u"Separates items in a list.",
+     listSeparatorValues},
+}};
 
 // at() throws std::out_of_range for a member outside 0 to 7.
-const MemberDescription& describe(RegionalOptions::Member member) { return members().at(member); }
+constexpr const MemberDescription& describe(RegionalOptions::Member member) { return memberTable.at(member); }
 
 // The member an identifier names; -1 for none.
 std::int32_t memberOf(const WString& key) {
-  for (std::size_t i = 0; i < RegionalOptions::memberCount; ++i) {
-    if (key == members()[i].key) return static_cast<std::int32_t>(i);
+  for (const MemberDescription& row : memberTable) {
+    if (key == row.key) return row.member;
   }
   return -1;
 }
 
 // Returns null for a value the member's list does not name. For example, RegionNumber -1 finds
 // nothing, because no list contains -1.
-const NamedValue* findValue(RegionalOptions::Member member, std::int32_t value) {
+constexpr const NamedValue* findValue(RegionalOptions::Member member, std::int32_t value) {
   for (const NamedValue& named : describe(member).values) {
     if (named.value == value) return &named;
   }
   return nullptr;
 }
 
-// The formats that the ISO 8601 date order fixes.
-bool isFixedByIso(std::int32_t member) {
-  // These are the four members that afterSet forces to 0, 2, 0 and 0 when DateFormat becomes ISO
-  // 8601.
-  return member == RegionalOptions::DateSeparator || member == RegionalOptions::TimeFormat ||
-         member == RegionalOptions::TimeSeparator || member == RegionalOptions::DateTimeSeparator;
-}
+// The locale rows, each in Member order. Row 0 is "Take from OS", which leaves only the
+// DateTimeSeparator defined. No row has RegionNumber 0, so choosing Custom applies nothing.
+constexpr std::int32_t fromOs = RegionalOptions::takeFromOs;
+constexpr std::array<RegionalValues, 5> localeTable{{
+    {fromOs, fromOs, fromOs, fromOs, fromOs, dateTimeSpace, fromOs, fromOs},
+    {regionFrance, dateDmy, dateSlash, timePadded, timeColon, dateTimeSpace, decimalComma, listSemicolon},
+    {regionGermany, dateDmy, dateDot, timePadded, timeColon, dateTimeSpace, decimalComma, listSemicolon},
+    {regionNetherlands, dateDmy, dateDash, timeShort, timeColon, dateTimeSpace, decimalComma, listSemicolon},
+    {regionUsa, dateMdy, dateSlash, timeShortAmPm, timeColon, dateTimeSpace, decimalPoint, listComma},
+}};
+
+// A format and the value that the ISO 8601 date order gives it.
+struct FixedFormat {
+  RegionalOptions::Member member;
+  std::int32_t value;
+};
+
+// The formats that the ISO 8601 date order fixes, in the order in which afterSet writes them.
+constexpr std::array<FixedFormat, 4> isoFormats{{
+    {RegionalOptions::DateSeparator, dateDash},
+    {RegionalOptions::TimeFormat, timePadded},
+    {RegionalOptions::TimeSeparator, timeColon},
+    {RegionalOptions::DateTimeSeparator, dateTimeT},
+}};
+
+// Whether the ISO 8601 date order fixes the member.
+constexpr bool isFixedByIso(std::int32_t member) {
+  for (const FixedFormat& format : isoFormats) {
+    if (format.member == member) return true;
+  }
+  return false;
+}
+
+// Every description stands at the position of its member.
+constexpr bool rowsFollowMembers() {
+  for (std::size_t i = 0; i < memberTable.size(); ++i) {
+    if (memberTable[i].member != static_cast<RegionalOptions::Member>(i)) return false;
+  }
+  return true;
+}
+
+// No list names a number twice, and none names "Take from OS", which getValueText answers itself.
+constexpr bool valuesAreDistinct() {
+  for (const MemberDescription& row : memberTable) {
+    for (const NamedValue& named : row.values) {
+      if (named.value == fromOs || findValue(row.member, named.value) != &named) return false;
+    }
+  }
+  return true;
+}
+
+// Every number of a locale row is "Take from OS" or a choice of its member.
+constexpr bool localeValuesAreNamed() {
+  for (const RegionalValues& row : localeTable) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] != fromOs && findValue(memberTable[i].member, row[i]) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Each row has a region number of its own; none is Custom, and none uses the ISO 8601 date order.
+constexpr bool localesAreSelectable() {
+  for (std::size_t row = 0; row < localeTable.size(); ++row) {
+    const std::int32_t region = localeTable[row][RegionalOptions::RegionNumber];
+    if (region == RegionalOptions::custom) return false;
+    if (localeTable[row][RegionalOptions::DateFormat] == RegionalOptions::iso8601) return false;
+    for (std::size_t other = 0; other < row; ++other) {
+      if (localeTable[other][RegionalOptions::RegionNumber] == region) return false;
+    }
+  }
+  return true;
+}
+
+// Every value that ISO 8601 fixes is a choice of its member.
+constexpr bool isoValuesAreNamed() {
+  for (const FixedFormat& format : isoFormats) {
+    if (findValue(format.member, format.value) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowMembers(), "The member descriptions must follow the Member enum order.");
+static_assert(valuesAreDistinct(), "A value list names a number twice or names Take from OS.");
+static_assert(localeValuesAreNamed(), "A locale row holds a number that its member's value list does not name.");
+static_assert(localesAreSelectable(), "A locale row repeats a region, is Custom or uses the ISO 8601 date order.");
+static_assert(isoValuesAreNamed(), "ISO 8601 fixes a format to a number that its value list does not name.");
 
 }  // namespace
 
@@ -101,9 +240,9 @@
 RegionalOptions::~RegionalOptions() = default;
 
 void RegionalOptions::initialise(const RegionalValues& values) {
-  // values[i] is stored under members()[i].key, so the array must be in Member order; setModified
+  // values[i] is stored under memberTable[i].key, so the array must be in Member order; setModified
   // is called only after all the silent adds.
-  for (std::size_t i = 0; i < memberCount; ++i) addInt(members()[i].key, values[i], noNotification);
+  for (std::size_t i = 0; i < memberCount; ++i) addInt(memberTable[i].key, values[i], noNotification);
   setModified();
 }
 
@@ -111,24 +250,13 @@
   // Built once from the table, so the returned references stay valid for the rest of the program.
   static const std::array<WString, memberCount> keys = [] {
     std::array<WString, memberCount> texts;
-    for (std::size_t i = 0; i < memberCount; ++i) texts[i] = members()[i].key;
+    for (std::size_t i = 0; i < memberCount; ++i) texts[i] = memberTable[i].key;
     return texts;
   }();
   return keys.at(member);
 }
 
-const std::array<RegionalValues, 5>& RegionalOptions::getLocaleTable() {
-  // Row 0 has -1 everywhere except DateTimeSeparator. No row has RegionNumber 0, so findLocale(0)
-  // is -1 and choosing Custom applies nothing.
-  static const std::array<RegionalValues, 5> table{{
-      {-1, -1, -1, -1, -1, 1, -1, -1},  // Take from OS
-      {33, 2, 1, 2, 0, 1, 1, 1},        // France
-      {49, 2, 2, 2, 0, 1, 1, 1},        // Germany
-      {31, 2, 0, 3, 0, 1, 1, 1},        // The Netherlands
-      {1, 3, 1, 1, 0, 1, 0, 0},         // USA
-  }};
-  return table;
-}
+const std::array<RegionalValues, 5>& RegionalOptions::getLocaleTable() { return localeTable; }
 
 WString RegionalOptions::getValueText(Member member, std::int32_t value) {
   // -1 is tested first because no value list names it.
@@ -186,7 +314,7 @@
   if (!hasId(index) || getId(index) != getKey(DateFormat)) return;
   // Only the DateFormat member is examined, and only when it holds an Int equal to iso8601; the
   // incoming value is never consulted.
-  if (getType(index) == ValueEnum::Int && getInt(index) == iso8601) sendChange(getIid(), 2);
+  if (getType(index) == ValueEnum::Int && getInt(index) == iso8601) sendChange(getIid(), isoOrderChange);
 }
 
 void RegionalOptions::afterSet(std::uint32_t index, const Iid& originator) {
@@ -214,21 +342,18 @@
   } else if (get(RegionNumber) != custom) {
     setInt(getKey(RegionNumber), custom, own);
   }
-  // No locale row has DateFormat 0, so reaching the lines below means no row matched and
-  // RegionNumber is already Custom.
+  // No locale row has DateFormat 0 (localesAreSelectable checks it), so reaching the lines below
+  // means no row matched and RegionNumber is already Custom.
   if (get(DateFormat) != iso8601) return;
   if (member == DateFormat) {
-    // The user picked ISO 8601, so the four formats it fixes are forced; these writes use the own
+    // The user picked ISO 8601, so the formats it fixes are forced; these writes use the own
     // originator and are not matched against locales again.
-    setInt(getKey(DateSeparator), 0, own);
-    setInt(getKey(TimeFormat), 2, own);
-    setInt(getKey(TimeSeparator), 0, own);
-    setInt(getKey(DateTimeSeparator), 0, own);
-    sendChange(own, 2);
+    for (const FixedFormat& format : isoFormats) setInt(getKey(format.member), format.value, own);
+    sendChange(own, isoOrderChange);
   } else if (isFixedByIso(member)) {
-    // The user changed a format that ISO fixes, so DateFormat leaves ISO for 1 ("yyyy mm dd").
-    setInt(getKey(DateFormat), 1, own);
-    sendChange(own, 2);
+    // The user changed a format that ISO fixes, so DateFormat leaves ISO for "yyyy mm dd".
+    setInt(getKey(DateFormat), dateYmd, own);
+    sendChange(own, isoOrderChange);
   }
 }
 
@@ -236,7 +361,7 @@
   ReadLock lock(*this);
   const bool iso = get(DateFormat) == iso8601;
   for (std::size_t i = 0; i < memberCount; ++i) {
-    const MemberDescription& member = members()[i];
+    const MemberDescription& member = memberTable[i];
     // A fresh Array of the member's named values serves as the parameter's choice list.
     SmartPointer<Array> list(new Array());
     for (const NamedValue& named : member.values) list->addInt(named.text, named.value, noNotification);
